The interchange tests promise that a changed file fails in both directions for every kind of name, but each direction damages only one file, always the same one. A checker could mishandle a failing file with an awkward name and the tests would still pass. No interchange test covers a file that is missing altogether. Each name that a checksum file carries should be tried in turn, once with its file changed and once with it gone. Only that file may fail, with the right verdict, and the others must stay OK.

The opening comment says that a changed file fails in both directions, and it says so right after speaking of every kind of name. The two Interchange tests keep only part of that promise. The coreutils direction overwrites `kNames[1]` with "changed" and looks for its FAILED line. The opposite direction overwrites `names[0]` and compares the whole output. Every other name is seen only with an intact file, so its line is only ever expected to say OK.

The gap matters because the awkward names are the reason for these tests. A verdict line with a failure is put together from the same escaped name as an OK line, but a checker may well print the two on different paths. If the failing path forgot the leading backslash or the escaped line break, neither Interchange test would notice. Damaging one easy file and calling the matter settled is too weak for the claim in the comment.

The second gap is the missing file. A file that is listed but gone is the other everyday way for a check to fail, and it has a wording of its own: our programs say "FAILED open" where coreutils says "FAILED open or read". The line-shape test elsewhere probably relies on that pair already, since some of its lines name files that do not exist. The Interchange tests never remove a file, so they say nothing about this verdict for their own names.

I want both kinds of damage in both directions, for each name in the checksum file under test. A small enum, `Damage`, with `Changed` and `Missing`, is enough to drive the loops. Two one-line functions give the ending of the verdict line, one for our programs and one for GNU. Keeping the two spellings side by side is clearer than scattering string literals through the tests, and it shows at once that they differ only for the missing file.

`Verdicts` is where our expected output is built, so it has to learn the second failure. At present it compares each name with `changed` and picks between ": FAILED\n" and ": OK\n". I rename that parameter to `damaged`, because the file may now be missing rather than changed, and I add a third parameter that defaults to `Damage::Changed`. A call with two arguments therefore gives exactly the text it gives now. The escaping code stays as it is.

As an example, take a single name made of the letter a, an LF and the letter b, and pass that same name as the failing one. Today `Verdicts` returns a backslash, then `a\nb` with the LF spelled as two characters, then ": FAILED" and a line break. There is no way to ask for anything else. With `Damage::Missing` the same call returns the same escaped name followed by ": FAILED open" and a line break. With `Damage::Changed` the result is what it is today.

Restoring the files needs care once any of them can be damaged. The present tests put back `Pattern(777)` for `kNames[1]` and `Pattern(0)` for `names[0]`, which works because the author knew the position of each file. In the second test `names` may be a shorter list than `kNames`, so a position in one is not a position in the other. Looking the name up again would work, but it is more code than the problem deserves.

Instead I move the loop from `SetUp` into a fixture member, `WriteFiles`, which writes each file with the content for its position. `SetUp` calls it, and so does each round after its check. Rewriting all the files is slightly wasteful, but they are small: the file at position 4, for instance, has 3108 bytes. It also leaves a single place that knows the contents, so the constants 777 and 0 no longer have to be repeated in the tests.

The damage itself goes into `DamageFile`. It either writes "changed" or calls `std::remove`, and it asserts that the removal succeeds, since a file that quietly stayed would turn a `Missing` round into a confusing mismatch. Overwriting always counts as real damage: the first file is empty, and `Pattern` produces the bytes i % 251 from zero upwards, so no pattern begins with the letters of "changed". `std::remove` comes from `<cstdio>`, which I include directly rather than rely on another header for it.

For the coreutils direction I do not want to write out the exact output for every name. How GNU escapes a name in its verdict lines probably depends on its version, at least for a CR or a backslash, and a test that pins one version would break on another machine. Counting is safer. With one file damaged, I expect one line with the matching failure ending, `kNames.size() - 1` lines ending in ": OK\n", and status 1.

The count also identifies the right file. The intact run just before has shown an OK line for each name, and the contents all have different lengths, so each line must have been read as the name of its own file. When a single file is then damaged and a single line fails, that line belongs to the damaged file. For names that GNU prints unchanged I still look for the name followed by the failure ending, so the present check on `kNames[1]` survives and now covers more names. I use `OpensslCanWrite` to choose them, since it should exclude exactly the names with a backslash or a line break; that is worth confirming.

Take `kNames[4]` with `sha1sum` as a concrete case. Today its file keeps `Pattern(3108)` throughout, and the only statement about it is its share of the OK count. With the new rounds its content becomes "changed", and the output must hold one ": FAILED\n" and one OK line fewer than there are names. Then the files are written again, this one is removed, and the output must hold one ": FAILED open or read\n" with the same number of OK lines. A file that was not restored would spoil the counts of the next round.

In the opposite direction the output is our own, so the exact comparison stays. Each round compares `failed.out` with `Verdicts(names, name, damage)` in full, which covers the escaping, the order of the lines and the verdict of the neighbours at once. Status 1 is expected in both kinds of round. I make no statement about standard error for a missing file, because the present lines say nothing about what the programs print there when a check fails, and the verdicts are what this test is about.

The OK count is needed twice now, and the failure count as well, so the counting loop becomes a small function, `Count`. Each round also gets a trace with the name and the expected ending. I pass the name through `PrintToString`, because a raw line break or an invalid byte in a trace would be hard to read. The cost is two short checker runs per name for each checker or writer, which is acceptable. The opening comment should mention the missing file too, so that it matches what the tests cover.

@@ -1,8 +1,11 @@
 // Checksum files shared with the tools every Linux machine has: coreutils'
 // sha1sum and md5sum (plain and --tag) and openssl dgst read what the
 // programs write, and the programs read what they write, for every kind of
-// name; a changed file fails in both directions.
+// name; a changed or a missing file fails in both directions, whatever its
+// name, and takes no other file with it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "harness.h"
 #include "support/bytes.h"
@@ -39,14 +42,30 @@
 
 std::string Program(Tool tool) { return tool == Tool::Tolvane ? TOLVANE_PATH : VINTOR_PATH; }
 
-// Our verdict lines for `names`: a name with an LF or a CR escaped as GNU escapes it.
-std::string Verdicts(const std::vector<std::string>& names, const std::string& changed) {
+// What happens to a file after its digest is written down.
+enum class Damage { Changed, Missing };
+
+// How the verdict line of a damaged file ends, in our words and in GNU's.
+std::string OurFailure(Damage damage) { return damage == Damage::Changed ? ": FAILED\n" : ": FAILED open\n"; }
+std::string GnuFailure(Damage damage) { return damage == Damage::Changed ? ": FAILED\n" : ": FAILED open or read\n"; }
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// Our verdict lines for `names`, every file intact but that of `damaged`:
+// a name with an LF or a CR escaped as GNU escapes it.
+std::string Verdicts(const std::vector<std::string>& names, const std::string& damaged,
+                     Damage damage = Damage::Changed) {
   std::string out;
   for (const std::string& name : names) {
     bool escaped = name.find_first_of("\n\r") != std::string::npos;
     std::string shown;
     for (char c : name) shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' && escaped ? "\\\\" : std::string(1, c);
-    out += (escaped ? "\\" : "") + shown + (name == changed ? ": FAILED\n" : ": OK\n");
+    out += (escaped ? "\\" : "") + shown + (name == damaged ? OurFailure(damage) : ": OK\n");
   }
   return out;
 }
@@ -56,8 +75,24 @@
   void SetUp() override {
     if (UnderWine()) GTEST_SKIP() << "the Linux tools and Linux names";
     dir_ = ScratchDirectory();
+    WriteFiles();
+  }
+
+  // Writes the file of every name, each with a content of its own; also
+  // mends what DamageFile did.
+  void WriteFiles() {
     for (std::size_t i = 0; i < kNames.size(); ++i) WriteFile(dir_ + "/" + kNames[i], Pattern(i * 777));
   }
+
+  void DamageFile(const std::string& name, Damage damage) {
+    const std::string path = dir_ + "/" + name;
+    if (damage == Damage::Changed) {
+      WriteFile(path, "changed");
+    } else {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+  }
+
   std::string dir_;
 };
 
@@ -72,15 +107,26 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_EQ(checked.out.find("FAILED"), std::string::npos) << checked.out;
     // One OK line for each name (GNU escapes the lines of names with line breaks).
-    std::size_t oks = 0;
-    for (std::size_t at = 0; (at = checked.out.find(": OK\n", at)) != std::string::npos; ++at) ++oks;
-    EXPECT_EQ(oks, kNames.size()) << checked.out;
-
-    WriteFile(dir_ + "/" + kNames[1], "changed");
-    Shell failed = RunShell(dir_, checker + " -c SUMS", {});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.out.find(kNames[1] + ": FAILED\n"), std::string::npos) << failed.out;
-    WriteFile(dir_ + "/" + kNames[1], Pattern(777));
+    EXPECT_EQ(Count(checked.out, ": OK\n"), kNames.size()) << checked.out;
+
+    // Each file damaged in turn: one line fails, the others stay OK. Every
+    // line was OK above and no two contents are alike, so it is that file's.
+    for (const std::string& name : kNames) {
+      for (Damage damage : {Damage::Changed, Damage::Missing}) {
+        const std::string failure = GnuFailure(damage);
+        SCOPED_TRACE(::testing::PrintToString(name) + failure);
+        DamageFile(name, damage);
+        Shell failed = RunShell(dir_, checker + " -c SUMS", {});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(Count(failed.out, failure), 1u) << failed.out;
+        EXPECT_EQ(Count(failed.out, ": OK\n"), kNames.size() - 1) << failed.out;
+        // GNU too writes these names as they are; it may escape the others.
+        if (OpensslCanWrite(name)) {
+          EXPECT_NE(failed.out.find(name + failure), std::string::npos) << failed.out;
+        }
+        WriteFiles();
+      }
+    }
   }
 }
 
@@ -113,11 +159,17 @@
     EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.status, 0);
 
-    WriteFile(dir_ + "/" + names[0], "changed");
-    Outcome failed = e2e::Run(inv);
-    EXPECT_EQ(failed.out, Verdicts(names, names[0]));
-    EXPECT_EQ(failed.status, 1);
-    WriteFile(dir_ + "/" + names[0], Pattern(0));
+    // Each file damaged in turn: its line alone fails, the name spelled as before.
+    for (const std::string& name : names) {
+      for (Damage damage : {Damage::Changed, Damage::Missing}) {
+        SCOPED_TRACE(::testing::PrintToString(name) + OurFailure(damage));
+        DamageFile(name, damage);
+        Outcome failed = e2e::Run(inv);
+        EXPECT_EQ(failed.out, Verdicts(names, name, damage));
+        EXPECT_EQ(failed.status, 1);
+        WriteFiles();
+      }
+    }
   }
 }
 
